Replacing a file deletes the older .bak before the new file is in place. If a later step fails, for example because the current file disappeared after the preparation, the user gets an error and has also lost the older backup.

A failed replacement should leave the previous file and the older backup under their own names, wherever the file system allows it. If either one cannot be put back, the error should say where it is now, because today that goes unmentioned. Successful replacements and the existing error wording should stay the same.

When a file already exists, `commit` calls `fs::remove(backup_, failure)`, then renames `path_` to `backup_`, and then renames `temporary_` to `path_`. The removal comes first and cannot be undone. Each of the two renames after it can still fail, and `commit` then returns false with an error, although the older backup is already gone. The user is told that nothing was replaced, and yet a file has been lost.

The gap between `prepare` and `commit` makes this more than a theoretical case. The make command prepares its list early and commits it only when the pairs are known, so there is time for somebody to move or delete a file in the folder. What `prepare` found then no longer holds, and the renames are where that shows.

Take `list.txt` holding A and `list.txt.bak` holding B, and suppose `list.txt` is deleted after `prepare`. `exists_` is still true, so the present code removes `list.txt.bak` and then fails to rename `list.txt`. The message is "cannot keep the previous list as list.txt.bak: " followed by the system's reason. Afterwards the folder holds neither A nor B, and B is lost only because of the attempt.

A second example is a temporary file that vanishes before `commit`. The present code removes B, moves A to `list.txt.bak`, fails the last rename and moves A back. A survives, but B does not. The move back also puts its result into a variable called `ignored`, so if that move fails, A stays under the backup's name and the error says nothing about it.

The remedy is to delay the only irreversible step until the new file bears its final name. Until then the older backup is renamed to a spare name in the same folder, and a failure renames it back. A rename within one folder copies no data, so a replacement costs little more than it does now.

Simply dropping the `fs::remove` call would not be enough. `fs::rename` replaces an existing target, so moving `path_` to `backup_` would overwrite B just as finally. Trying the last rename before touching the backup does not work either, because it would overwrite A before A is kept. Copying B is possible, but it needs disk space at a moment when the disk may be full.

I put the handling into a small class, `OlderBackup`, in the anonymous namespace, used as a local variable in `commit`. It has to remember whether anything was actually set aside, since a first replacement has no older backup and a file that is new has no previous version at all. With that flag inside the class, `putBack`, `leaveAside` and `drop` do nothing when there is nothing to handle. The interface of `WholeFile` does not change.

The spare name follows the scheme of the temporary file, which is the target's name plus ".writing-" and the process number. In process 1234 the older backup waits as `list.txt.keeping-1234`. The two marks have the same length on purpose: a longer one could exceed the file system's limit on names where the temporary file still fits, and a replacement that works today would then fail. Both names come from one helper, `besideAs`, so the process number is still worked out once.

One present behaviour needs care. `fs::remove` succeeds on an empty folder and fails on one with contents, so a folder that has taken the backup's name since `prepare` is treated accordingly. If I renamed such a folder instead, a full one would be moved away and could not be dropped at the end. `setAside` therefore still calls `fs::remove` for a folder, and also when `symlink_status` finds nothing, which keeps the rule that a missing backup is no error. Everything else is renamed, and a symbolic link is moved as the link itself.

The order of the restoration matters after a failed last rename. At that point A occupies `list.txt.bak`, so A has to go back to `list.txt` before B can return. If A cannot be moved back, putting B back would overwrite A, which is worse than the original problem. In that case B stays at its spare name, and the error names both places.

The existing messages keep their beginning and the first failure's reason. Only when something is not back in its place does the text go on, for instance with "; the previous list is now list.txt.bak" and "; the older backup is now list.txt.keeping-1234". The protocols command passes on the reason it gets from `commit`, so the addition should reach its users too. Where the restoration succeeds, the message is the same as today.

With the new code, the first example ends with B in `list.txt.bak` again and the same message as before. The second ends with A in `list.txt` and B in `list.txt.bak`. On success `list.txt` holds the new text, `list.txt.bak` holds A, and B is deleted as it is now, only later. If that last deletion fails, `commit` still succeeds, since the new file is in place, and B merely remains under its spare name. A process killed midway can likewise leave that file behind, but a stray copy is better than a lost one.

Tests can provoke both failures without special hooks. One deletes the target between `prepare` and `commit` and expects false, with the older backup's bytes intact. The other deletes the file whose name contains ".writing-" and expects both files unchanged. A successful replacement over an older backup should leave exactly two files in the folder, which shows that the spare name is cleaned up. A backup name taken by a folder with contents should still make `commit` fail with the folder untouched.

Two comments have to follow the behaviour. The one at the top describes the steps of `commit` and should mention the older backup and what a failure does with it. The one in `prepare` says that `commit` will remove an older backup, which is still the reason for checking its kind, but the removal now happens only once the new file is in place. The check itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by way of a temporary one beside it. prepare checks that the target and its
  * backup may be replaced and opens the temporary file; commit writes and closes it, moves the old
- * file to the backup's name and renames the new one into place. The destructor removes a temporary
- * file that was not committed. commit needs a prepare that returned true, and only one commit may
- * follow it, as it gives up the open file.
+ * file to the backup's name and renames the new one into place. An older backup waits under a name
+ * of its own meanwhile: it is removed once the new file is in place, and put back when that fails.
+ * The destructor removes a temporary file that was not committed. commit needs a prepare that
+ * returned true, and only one commit may follow it, as it gives up the open file.
  */
 #include "prtvtc_list/whole_file.h"
 
@@ -49,6 +50,72 @@
     }
     return true;
 }
+
+// A name beside path for this process alone: "list.txt" and ".writing-" in process 1234 give
+// "list.txt.writing-1234". The process number keeps two running tools off each other's files, and
+// staying in path's folder keeps every rename within one file system.
+fs::path besideAs(const fs::path &path, const char *mark) {
+    static const std::string number = std::to_string(getpid());
+    fs::path beside = path;
+    beside += mark + number;
+    return beside;
+}
+
+// The backup of an earlier replacement, kept under another name while the next one is tried, so
+// that a replacement that fails does not cost the user that backup.
+class OlderBackup {
+public:
+    OlderBackup(const fs::path &backup, const fs::path &aside) : backup_(backup), aside_(aside) {}
+
+    // Frees the backup's name; failure is set when it cannot.
+    void setAside(std::error_code &failure) {
+        std::error_code ignored;
+        const fs::file_status status = fs::symlink_status(backup_, ignored);
+        if (!fs::exists(status) || fs::is_directory(status)) {
+            // Removing a backup that is not there is no error, so a first replacement passes too.
+            // A folder that took the name since prepare goes only when it is empty.
+            fs::remove(backup_, failure);
+            return;
+        }
+        fs::rename(backup_, aside_, failure);
+        isAside_ = !failure;
+    }
+
+    // Gives the backup its name again, which must be free; where that fails, error goes on with
+    // where the backup is.
+    void putBack(std::string &error) {
+        if (!isAside_) {
+            return;
+        }
+        std::error_code failure;
+        fs::rename(aside_, backup_, failure);
+        if (failure) {
+            leaveAside(error);
+        }
+        isAside_ = false;
+    }
+
+    // For a backup that has to stay where it is: error goes on with where that is.
+    void leaveAside(std::string &error) const {
+        if (isAside_) {
+            error += "; the older backup is now " + shown(aside_);
+        }
+    }
+
+    // The replacement is done, and the newer backup takes this one's place.
+    void drop() {
+        if (isAside_) {
+            std::error_code ignored;
+            fs::remove(aside_, ignored);
+            isAside_ = false;
+        }
+    }
+
+private:
+    const fs::path &backup_;
+    const fs::path aside_;
+    bool isAside_ = false;
+};
 
 } // namespace
 
@@ -140,20 +207,15 @@
     backup_ += ".bak";
     bool backupExists = false;
     if (exists_) {
-        // commit will remove an older backup, so that too must be of this kind: a "list.txt.bak"
-        // holding something else stops the work here.
+        // commit will remove an older backup once the new file is in place, so that too must be of
+        // this kind: a "list.txt.bak" holding something else stops the work here.
         error = whyNotReplaceable(backup_, backupExists);
         if (!error.empty()) {
             error += std::string(" (where the previous ") + kind_.noun + " would be kept)";
             return false;
         }
     }
-    // The process number keeps two running tools off each other's temporary file: "list.txt" in
-    // process 1234 gives "list.txt.writing-1234". Staying in the target's folder keeps the final
-    // rename within one file system.
-    static const std::string suffix = ".writing-" + std::to_string(getpid());
-    temporary_ = path;
-    temporary_ += suffix;
+    temporary_ = besideAs(path, ".writing-");
     errno = 0;
     file_.reset(createNewFile(temporary_));
     if (!file_ && errno == ENOENT && how.makeFolder && !exists_) {
@@ -215,30 +277,41 @@
         return true; // the destructor removes the temporary file
     }
     std::error_code failure;
+    // The mark is as long as the temporary file's, so that this name fits wherever that one did.
+    OlderBackup older(backup_, besideAs(path_, ".keeping-"));
     if (exists_) {
-        // Removing a backup that is not there is no error, so a first replacement passes too.
-        fs::remove(backup_, failure);
+        older.setAside(failure);
         if (!failure) {
             fs::rename(path_, backup_, failure);
         }
         if (failure) {
             error = std::string("cannot keep the previous ") + kind_.noun + " as " +
                     shown(backup_) + ": " + failure.message();
+            older.putBack(error);
             return false;
         }
     }
     fs::rename(temporary_, path_, failure);
     if (failure) {
         error = "cannot write " + shown(path_) + ": " + failure.message();
-        // The old file already bears the backup's name, so it is moved back. The message keeps the
-        // error of the first rename, whatever comes of this one.
+        // The old file already bears the backup's name, so it is moved back, and the older backup
+        // after it. The message keeps the error of the first rename, and goes on with where a file
+        // is that could not be moved back.
         if (exists_) {
-            std::error_code ignored;
-            fs::rename(backup_, path_, ignored);
+            std::error_code stuck;
+            fs::rename(backup_, path_, stuck);
+            if (stuck) {
+                // The older backup must not be put back over the only copy of the old file.
+                error += std::string("; the previous ") + kind_.noun + " is now " + shown(backup_);
+                older.leaveAside(error);
+            } else {
+                older.putBack(error);
+            }
         }
         return false;
     }
     committed_ = true;
+    older.drop();
     outcome = exists_ ? Outcome::Replaced : Outcome::Written;
     return true;
 }
